A figure that the program still holds as Money, Percent or Quantity has no display text in most of this code. figureText() writes a Money but answers null for a Percent or Quantity, and cellText() answers null for all three, so isNumber() calls them no number.

Such figures should read as the same stored number would: in money form in a currency column, as plain digits in a year column, and otherwise an amount in money form and a percent or quantity with the decimals it has. isNumber() should follow. Date columns and other value types keep their present results.

The program has three fixed-point types for its figures, Money, Percent and Quantity, and each is declared as a metatype, so each can travel inside a QVariant. The display code mostly assumes that a figure arrives as a double, an integer or a numeric text. The gap appears when a value reaches it before it has been turned into a double for storage.

figureText() is the half-finished case. Its default branch compares the type with qMetaTypeId<Money>() and calls moneyText() for a match, and any other type gets a null QString. A double of 2.5 becomes "2,5" in the branch above, but a Percent of 2.5 falls to the default and gets null, although both are the same rate.

cellText() recognises none of the three types. In a currency column it first asks isNumeric(), whose switch lists the built-in numeric types and the two text types and answers false by default, so a Money is turned away from the very column meant for amounts. The year test asks isNumeric() as well. After that, isFraction() accepts Double and Float alone, and the function returns null.

A null result means that no special text applies, and the grid then uses its own text. For a custom type without a registered string converter, QVariant::toString() gives an empty string, so the cell is probably blank. That is worse than an unformatted number, because a blank cell reads as no value. isNumber() follows cellText(), so it also reports false, and such a cell loses its right alignment.

The cause is that nothing here unpacks these types in one place. I add fixedFigure(), which returns the value as an optional Money, since Money, Percent and Quantity all count in 1/10000 and toMoney() keeps the units exactly. Every branch that needs the number can then ask the same question, and a value of any other type simply yields nothing.

Registering QVariant converters to double for the three types would be another route. It would act on the whole process, however, and could change how models or bound parameters elsewhere treat these values. It would also send an exact figure through a double just to print it. Unpacking the types here keeps the effect within display text.

A yes-or-no isNumeric() is no longer enough for the year branch. That branch tests the value and then calls value.toDouble(), which gives 0 for a Money without a converter, so merely widening the test would show the year as "0". I therefore turn isNumeric() into numberOf(), which returns the number itself or nothing. The test and the reading then cannot disagree. The accepted built-in types stay the same, and a text is still trimmed and parsed with a decimal point.

In the currency branch the column still decides the form. A fixed-point figure goes to moneyText() directly, and anything else still goes through Money::fromVariant(). I do not hand the fixed types to fromVariant(), because its contract speaks of numbers and numeric texts and promises nothing about them. The call stays inside the existing try block, so a MoneyRangeError still ends as a null result.

Outside the currency, date and year columns, the value's own type has to choose the form. A Money is written by moneyText(), so a whole amount has no decimals and any other has two. A Percent or Quantity is written with the number of decimals that writtenfigure::decimalsOf() reports. fixedText() holds this choice, and figureText() uses it in its default branch too, so both functions write such a figure alike. Its Money result there is the same moneyText() as before.

Take a Money of 1250000 in a currency column. At present isNumeric() is false and cellText() returns null. With numberOf() the value counts as 1250000.0, fixedFigure() supplies the amount, and the text is "1.250.000". A Quantity of 1.25 in a column that is neither currency, date nor year also gives null today, and gives "1,25" afterwards, just as the double 1.25 does.

The order of the branches matters for years. A Quantity of 2024 in the field "tahun" must give "2024", but fixedText() would write "2.024", so the new branch has to come after the year test. The comment above cellText() already warns about this for the fraction branch, and I extend it to name both. Date columns are decided before either of them, so a figure in a date column keeps its null result, since it has no text that reads as a date.

Zero needs a thought, because isNumber() tests for an empty text. A zero Percent is written as "0", which is not empty, so it counts as a number. In cellText() I check fixedText() with isNull(), which matches what that helper returns for a value that is none of the three types. Integers and texts outside the currency, date and year columns still reach the fraction test and get null.

The purchase basket already answers a Money inside a QVariant for an editable amount, and the document window passes its values to figureText(), so these types do occur in models. The figure cell delegate asks an isNumber(value) of its own before it calls figureText(). Whether that check lets a Percent or Quantity through still has to be checked, and this work does not depend on it.

Tests should cover each of the three types in figureText() and in cellText(), with a whole and a fractional value. For cellText() they should use a currency column, a year field and a column the catalogue does not know. I would pin the Quantity of 2024 in "tahun" as "2024", a Percent of zero as "0", and isNumber() as true for each type. A fixed-point value in a date column should stay null, and the double, integer and text cases should keep their present results, including an untyped text such as "abc" in a currency column.

@@ -1,9 +1,10 @@
 /*
  * Turns stored values into display text, choosing the form by column name first and by value type
  * second. The schema catalogue is folded once into lookup maps by type, which the column tests and
- * cellText share. cellText tries money, then date, then year, then plain fraction, and the first
- * match decides. A null result means no special text applies, while an empty non-null one means
- * the cell should be blank.
+ * cellText share. cellText tries money, then date, then year, then a figure still in one of the
+ * fixed-point types (Money, Percent, Quantity), then plain fraction, and the first match decides.
+ * A null result means no special text applies, while an empty non-null one means the cell should
+ * be blank.
  */
 #include "shell/core/cellformat.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace cellformat {
 
@@ -71,9 +73,41 @@
     return type == QMetaType::Double || type == QMetaType::Float;
 }
 
-// A number, or a text that is one (a driver may hand a decimal column over as text).
-bool isNumeric(const QVariant &value)
-{
+// The figure of a value still held in one of the program's fixed-point types, in Money's units;
+// nothing for a value of any other type. The types are unpacked by name because QVariant has no
+// conversion of its own for them: toDouble() on such a value would give 0.
+std::optional<Money> fixedFigure(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == qMetaTypeId<Money>())
+        return value.value<Money>();
+    if (type == qMetaTypeId<Percent>())
+        return value.value<Percent>().toMoney();
+    if (type == qMetaTypeId<Quantity>())
+        return value.value<Quantity>().toMoney();
+    return std::nullopt;
+}
+
+// A percent or quantity with as many of its four decimals as it has: 1.25 gives "1,25", 1500
+// gives "1.500".
+QString decimalText(Money figure) { return figure.toDisplay(writtenfigure::decimalsOf(figure)); }
+
+// The text of a fixed-point figure by its own type: an amount in money form, a percent or quantity
+// with its decimals. Null for a value of any other type.
+QString fixedText(const QVariant &value)
+{
+    const std::optional<Money> figure = fixedFigure(value);
+    if (!figure)
+        return {};
+    return value.typeId() == qMetaTypeId<Money>() ? moneyText(*figure) : decimalText(*figure);
+}
+
+// The number a value stands for: a number, a fixed-point figure, or a text that is a number (a
+// driver may hand a decimal column over as text). Nothing for any other value.
+std::optional<double> numberOf(const QVariant &value)
+{
+    if (const std::optional<Money> figure = fixedFigure(value))
+        return figure->toDouble();
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -81,17 +115,17 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return true;
+        return value.toDouble();
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         bool ok = false;
         // Parsed with a decimal point whatever the locale: "12.50" passes, "12,50" and empty text
         // do not.
-        value.toString().trimmed().toDouble(&ok);
-        return ok;
+        const double number = value.toString().trimmed().toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -107,7 +141,7 @@
     case QMetaType::Float: {
         // Read as the nearest 1/10000, as every figure is kept.
         const std::optional<Money> m = Money::tryFromDouble(value.toDouble());
-        return m ? m->toDisplay(writtenfigure::decimalsOf(*m)) : QStringLiteral("terlalu besar");
+        return m ? decimalText(*m) : QStringLiteral("terlalu besar");
     }
     case QMetaType::Int:
     case QMetaType::LongLong:
@@ -115,7 +149,8 @@
     case QMetaType::ULongLong:
         return QString::number(value.toLongLong());
     default:
-        return value.typeId() == qMetaTypeId<Money>() ? moneyText(value.value<Money>()) : QString();
+        // An amount, percent or quantity in its own type; null for what is no figure.
+        return fixedText(value);
     }
 }
 
@@ -129,17 +164,19 @@
     return n.endsWith(QLatin1String("tahun")) || n == QLatin1String("thn") || n.endsWith(QLatin1String("year"));
 }
 
-// Keep the year test ahead of the fraction branch: 2024.0 must give "2024", while the Indonesian
-// locale would group it as "2.024".
+// Keep the year test ahead of the fixed-point and fraction branches: 2024.0 must give "2024", while
+// both of them would group it as "2.024".
 QString cellText(const QString &field, const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return {};
     if (isMoneyColumn(field)) {
-        if (!isNumeric(value))
+        if (!numberOf(value))
             return {};
         try {
-            return moneyText(Money::fromVariant(value));
+            // The column decides the form, so a percent or quantity here reads as an amount too.
+            const std::optional<Money> figure = fixedFigure(value);
+            return moneyText(figure ? *figure : Money::fromVariant(value));
         } catch (const MoneyRangeError &) {
             // An amount outside Money's range yields null, so the exception never reaches the
             // caller.
@@ -148,8 +185,14 @@
     }
     if (dateColumns().value(field.toLower(), false))
         return isNoDate(value) ? QStringLiteral("") : QString();
-    if (isYearField(field) && isNumeric(value))
-        return QString::number(qint64(std::llround(value.toDouble())));
+    if (isYearField(field)) {
+        if (const std::optional<double> year = numberOf(value))
+            return QString::number(qint64(std::llround(*year)));
+    }
+    // No column rule applies: a figure in a fixed-point type is written as that type is.
+    const QString fixed = fixedText(value);
+    if (!fixed.isNull())
+        return fixed;
     // Integers and texts outside the money and year columns stop here with null.
     if (!isFraction(value))
         return {};
@@ -159,7 +202,8 @@
     return QLocale(QLocale::Indonesian, QLocale::Indonesia).toString(d, 'f', QLocale::FloatingPointShortest);
 }
 
-// Follows cellText, so a blanked date and a null result both count as false.
+// Follows cellText, so a blanked date and a null result both count as false, while a figure in a
+// fixed-point type counts as true outside the date columns, zero ("0") included.
 bool isNumber(const QString &field, const QVariant &value) { return !cellText(field, value).isEmpty(); }
 
 } // namespace cellformat
